The table checks for listing builds and commits mostly use cells well away from a limit. Build commits have 3 or 40 characters, and the one wrapped message ends on a partly filled line. A program that mishandled a cell which just fits could still pass. Please cover commits of 11 and 12 characters in both tables, messages that end exactly at the end of a 150-character line, over one line and over several, and a build name and commit as wide as their headings, the name holding a byte that is not UTF-8. Existing expectations must stay.

The build list cuts a commit to its first 11 characters, and the test data shows this with b2, whose 40 digits come out as 0123456789a. The only other commit in that data is abc on b0. Between 3 and 40 characters nothing is checked, so a program that cuts only commits of more than 12 characters, for example, would still print every expected row correctly.

The message column has a similar gap. The present long message has 270 characters, and its first table line takes word0 to word22, which is 150 characters. The second line takes word23 to word39, which is only 118 characters. So a full line is always followed by more text, and the message always ends on a partly filled line. If the wrapping code added an empty line after a message that ends on a full one, this table would not show it.

The third gap is smaller and concerns column widths in the build table. The case with the Latin-1 byte has one name, which prints as caf and U+FFFD, four columns in a column five wide. Its commit cell is empty. Nothing there fills a cell to exactly the width of its heading, which is where a padding calculation that is off by one would widen the column.

I put the new data into the existing tables instead of writing separate cases. The commit table is over 200 columns wide, and its frame takes several long string literals. A second copy would be hard to read and easy to get wrong. The new cells do not exceed the widths that the tables already have, so the frames stay valid as they are, and each failure still prints the whole table through Literal.

For builds I add b3 with fedcba98765, which is exactly 11 characters, and b4 with abcdef012345, which is 12. The first must be shown whole and the second must lose its final 5, giving abcdef01234. Under the present data neither length occurs, so neither result is checked. Their times are 3 and 4 May 2025, a Saturday and a Sunday, so they follow b2 in the sorted table.

The order received needs some care, because the comment on kBuilds promises that neither that order nor its reverse gives the expected table. I place b4 before b0 and b3 after it, which makes the order b2, b4, b0, b3, b1. Sorted by time it is b0 to b4, and reversed it is b1, b3, b0, b4, b2, so the promise holds. The comment has to name the new order.

For messages I need a text that fills a line exactly and can be repeated. Counting up does not repeat safely: after word22 the next copy would start with word0, which has 5 letters and would bring the line to 156 characters. The present table proves only that 150 fits and 157 does not. Counting down from word22 to word0 solves this, because the next copy starts with a 6-letter word and would bring the line to 157, which is known to wrap.

That gives two new commits. One message is the countdown once, 150 characters, and must take a single table line. The other is the countdown three times with single blanks between, 452 characters, and must take three full lines. Only the first of those three lines carries the author, commit and time; the other two have blank cells. Since the old long message comes right after it in the sorted table, an extra empty line between them would make the comparison fail. I also assert that the countdown has 150 characters, so that a slip in the loop is reported as such and not as a confusing table.

I deliberately expect nothing for a message of 151 characters. The existing expectations leave the exact limit open between 150 and 156, and a guess could fail against a correct program. The commits beside the two new messages can serve the cut as well: 0123456789ab must print as 0123456789a, and abcdef01234 must print unchanged. Today the commit table checks the cut only with the 17-digit fedcba98765432100.

The commit data is described as newest first, and I want to keep that true. The new commits are dated 1 May 2024 at 18:00 and 12:00, so they belong between the long message of 2 May and the short one of 1 May at 09:00. This makes the short commit's time the fourth instead of the second, so the comment about its blank instead of T must be corrected. The remark that a wrapped message takes a second line also becomes too narrow, now that one takes three.

For the heading widths I add a second build to the Latin-1 case. Its name is caf, the byte E9 and an s, which should print as five columns with U+FFFD counted as one, exactly the width of build. Its commit abcdef is exactly as wide as commit. The byte is followed by an ordinary character, just as it is followed by a quote today, so it should be read in the same way. I send this dated build first and expect it second, because the other has no time and sorts first.

All of these expectations follow from rules that the tables already assert, so they should pass without a change to the program, although that still has to be confirmed by a run. The list_cases::Run helper compares the complete output, so a wrong cut, a stray line or a widened column each fails its case. The requests expected for the two main tables are unaffected, since only the scripted answers grow and the command lines stay as they are.

@@ -7,12 +7,15 @@
 using list_cases::Denied;
 using list_cases::Ok;
 
-// Received as b2, b0, b1, so neither the order received nor its reverse gives the expected b0, b1,
-// b2. b0 has no time and no status and b1 has no commit, which exercises the empty cells; b2 has a
-// full 40-digit commit, which the table cuts to its first 11 characters, 0123456789a.
+// Received as b2, b4, b0, b3, b1, so neither the order received nor its reverse gives the expected
+// b0 to b4. b0 has no time and no status and b1 has no commit, which exercises the empty cells; b2
+// has a full 40-digit commit, which the table cuts to its first 11 characters, 0123456789a. b3 and
+// b4 stand at the edge of that cut: the 11 digits of b3 are shown whole, the 12 of b4 lose one.
 const std::string kBuilds = R"([
   {"name":"b2","build_ts":"2025-05-02T10:00:00Z","commit":"0123456789abcdef0123456789abcdef01234567","status":"succeeded"},
+  {"name":"b4","build_ts":"2025-05-04T10:00:00Z","commit":"abcdef012345","status":"succeeded"},
   {"name":"b0","commit":"abc"},
+  {"name":"b3","build_ts":"2025-05-03T10:00:00Z","commit":"fedcba98765","status":"running"},
   {"name":"b1","build_ts":"2025-05-01T10:00:00Z","status":"running"}])";
 
 // The table is sorted by build time, while JSON keeps the order received. A build without a
@@ -33,6 +36,8 @@
        "| b0    | abc         | Mon Jan 01 00:00:00 0001 (UTC) |           |\n"
        "| b1    |             | Thu May 01 10:00:00 2025 (UTC) | running   |\n"
        "| b2    | 0123456789a | Fri May 02 10:00:00 2025 (UTC) | succeeded |\n"
+       "| b3    | fedcba98765 | Sat May 03 10:00:00 2025 (UTC) | running   |\n"
+       "| b4    | abcdef01234 | Sun May 04 10:00:00 2025 (UTC) | succeeded |\n"
        "└──────────────────────────────────────────────────────────────────┘\n",
        0,
        {"GET /v1/pipeline/projects/p1/builds"}},
@@ -41,13 +46,19 @@
        {{"/pipeline/projects/p1/builds", Ok(R"([{"name":"b2"},{"name":"b1"}])")}},
        "[{\"name\":\"b2\"},{\"name\":\"b1\"}]\n"},
       // A Latin-1 byte, as an older build tool may leave in a name: read as U+FFFD, table and JSON.
+      // The longer name and its commit are exactly as wide as their headings, so they are not
+      // padded and do not widen the columns.
       {"a byte that is not UTF-8",
        {"list", "build", "-p", "p1"},
-       {{"/pipeline/projects/p1/builds", Ok("[{\"name\":\"caf\xE9\",\"status\":\"running\"}]")}},
+       {{"/pipeline/projects/p1/builds",
+         Ok("[{\"name\":\"caf\xE9s\",\"build_ts\":\"2025-05-01T10:00:00Z\","
+            "\"commit\":\"abcdef\",\"status\":\"running\"},"
+            "{\"name\":\"caf\xE9\",\"status\":\"running\"}]")}},
        "┌───────────────────────────────────────────────────────────┐\n"
        "| build | commit | built at                       | status  |\n"
        "| ───────────────────────────────────────────────────────── |\n"
        "| caf\uFFFD  |        | Mon Jan 01 00:00:00 0001 (UTC) | running |\n"
+       "| caf\uFFFDs | abcdef | Thu May 01 10:00:00 2025 (UTC) | running |\n"
        "└───────────────────────────────────────────────────────────┘\n"},
       // Lower-case letters and a leap second are RFC 3339 too; a time that does not read is left
       // out, and the list still prints.
@@ -80,24 +91,37 @@
   });
 }
 
-// Covers wrapping, sorting and the argument count. The command takes exactly one build name, so
-// none or two are refused before a request is sent.
+// Covers wrapping, also of messages that end on a full line, sorting and the argument count. The
+// command takes exactly one build name, so none or two are refused before a request is sent.
 TEST(ListBuilds, Commits) {
   std::string longMessage;
   // Ten words of 5 letters and thirty of 6, each with a space, make 270 characters. The first
   // table line holds word0 to word22, which is 150 characters; word23 would bring it to 157, so it
   // moves to the second line.
   for (int i = 0; i < 40; ++i) longMessage += "word" + std::to_string(i) + " ";
-  // Newest first, to show that the table reorders. The second time has a blank instead of T and no
+  // word22 down to word0 make 150 characters too, with no blank at the end. Another copy after a
+  // blank starts with the 6 letters of word22 and would bring the line to 157, so every copy takes
+  // a table line of its own and fills it.
+  std::string fullLine = "word22";
+  for (int i = 21; i >= 0; --i) fullLine += " word" + std::to_string(i);
+  ASSERT_EQ(fullLine.size(), 150u);
+  // Newest first, to show that the table reorders. The fourth time has a blank instead of T and no
   // zone, and is still read, as UTC. "garbage" would sort last as text, but as an unreadable time
-  // it becomes year 1 and goes first. Missing authors and commits leave empty cells.
+  // it becomes year 1 and goes first. Missing authors and commits leave empty cells. The commits
+  // of the full lines have 12 and 11 digits: the first loses one, the second is shown whole.
   const std::string commits = R"([{"message":")" + longMessage +
                               R"(","author":"ann","commit":"fedcba98765432100","timestamp":"2024-05-02T10:00:00Z"},
+    {"message":")" + fullLine + " " +
+                              fullLine + " " + fullLine +
+                              R"(","author":"bob","commit":"0123456789ab","timestamp":"2024-05-01T18:00:00Z"},
+    {"message":")" + fullLine +
+                              R"(","author":"ann","commit":"abcdef01234","timestamp":"2024-05-01T12:00:00Z"},
     {"message":"short","author":"bob","timestamp":"2024-05-01 09:00:00"},
     {"message":"odd time","timestamp":"garbage"}])";
-  // The wrapped message takes a second line whose other cells stay blank, so it is still one
-  // commit. The argument cases need kNoRequest: empty braces would build an unset Sent, and then
-  // the requests would not be checked at all.
+  // A wrapped message takes further lines whose other cells stay blank, so it is still one commit.
+  // A message that ends on a full line has no empty line after it. The argument cases need
+  // kNoRequest: empty braces would build an unset Sent, and then the requests would not be checked
+  // at all.
   list_cases::Run({
       {"sorted by parsed time, long message wrapped",
        {"list", "commits", "b1", "-p", "p1"},
@@ -113,6 +137,14 @@
        "                                          |        |             | Mon Jan 01 00:00:00 0001 (UTC) |\n"
        "| short                                                                                                        "
        "                                          | bob    |             | Wed May 01 09:00:00 2024 (UTC) |\n"
+       "| word22 word21 word20 word19 word18 word17 word16 word15 word14 word13 word12 word11 word10 word9 word8 word7 "
+       "word6 word5 word4 word3 word2 word1 word0 | ann    | abcdef01234 | Wed May 01 12:00:00 2024 (UTC) |\n"
+       "| word22 word21 word20 word19 word18 word17 word16 word15 word14 word13 word12 word11 word10 word9 word8 word7 "
+       "word6 word5 word4 word3 word2 word1 word0 | bob    | 0123456789a | Wed May 01 18:00:00 2024 (UTC) |\n"
+       "| word22 word21 word20 word19 word18 word17 word16 word15 word14 word13 word12 word11 word10 word9 word8 word7 "
+       "word6 word5 word4 word3 word2 word1 word0 |        |             |                                |\n"
+       "| word22 word21 word20 word19 word18 word17 word16 word15 word14 word13 word12 word11 word10 word9 word8 word7 "
+       "word6 word5 word4 word3 word2 word1 word0 |        |             |                                |\n"
        "| word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 word10 word11 word12 word13 word14 word15 word16 "
        "word17 word18 word19 word20 word21 word22 | ann    | fedcba98765 | Thu May 02 10:00:00 2024 (UTC) |\n"
        "| word23 word24 word25 word26 word27 word28 word29 word30 word31 word32 word33 word34 word35 word36 word37 "
